Each thread that decodes embedded files keeps its largest scratch block for later requests and holds it until the thread ends. One file that needs a window of several MiB therefore sets that thread's memory use for good, even if it serves nothing but small files afterwards. Let a thread give such a block back once a sustained run of requests has needed far less. Keep the benefit of reuse: an occasional small file must not cost a thread its block, and blocks of modest size can stay. Decoded results must not change.

`ScratchAllocator` exists to avoid page faults. The decoder's window buffer is expensive to touch for the first time, so each thread keeps one large block between calls to `decompress`. That is a sound trade while the block has roughly the size that the thread's requests need. The weak point is what happens after one unusually large request.

In `give_back`, a returned block of at least `large` bytes replaces the cached one when nothing is cached or when the cached block is smaller. The kept size can therefore only grow from one request to the next. In `take`, any request for at least `large` bytes that fits is served from the cached block, however much bigger that block is. Once the decoder is finished, the block comes back and is kept again. Unless a larger block replaces it in `give_back`, the only place that releases it for good is the destructor, which runs when the thread ends, because `scratch` is `thread_local`.

Suppose one file makes the decoder ask for 8,388,608 bytes, and every later file on that thread asks for at most 200,000 bytes. Under the present lines, the second request takes the 8,388,608-byte block, uses a small part of it and returns it. The hundredth request does the same. Those 8 MiB stay with the thread, and in a process with several serving threads each of them can end up in that state.

The obvious alternative is a fixed upper limit above which blocks are never kept. That would cap the memory, but it would take the benefit away from exactly the files for which it matters most, since a large window costs the most page faults. A thread that serves a large script again and again should keep its large block. What matters is whether the block is still being used at anything near its size, so the decision has to follow recent demand.

I therefore record the largest single size that the decoder asks for during a request. `take` is the right place for this, because every allocation by the decoder passes through it, including the small ones that never touch the cached block. `needed_` is updated before the cache is consulted, so it does not depend on where the memory comes from. A request that only needs small blocks counts as evidence too, since it shows that the cached block was not needed at all.

At the end of a request, the cached block counts as oversized if it is larger than `modest`, which is 1 MiB, and the request needed less than a quarter of it. The floor of 1 MiB is there because small blocks cost little to hold, while a page load probably mixes icons and stylesheets with scripts that do want a larger window. The factor of four leaves a wide band in which nothing happens, so files of similar sizes do not push the block in and out.

One oversized request proves little, so I count them in a row and free the block at the thirty-second. Any request that makes real use of the block sets the count back to zero. A thread that alternates between large and small files therefore keeps its block indefinitely. In the worst case, a thread loses its block just before a large file arrives and pays for one fresh allocation, which is at most one extra per 32 requests.

With the example above, a quarter of 8,388,608 is 2,097,152, which is more than 200,000, so every small request is oversized. The first 31 of them still find the block in place afterwards, and the thirty-second frees it. The next request for 200,000 bytes finds nothing cached and gets a fresh block. Since 200,000 is above the 65,536 bytes of `large`, that block is then kept, and the thread settles at the size it really needs. If the later requests ask for 3,000,000 bytes instead, 2,097,152 is not more than that, the count stays at zero and the 8 MiB block remains.

Timing matters here. While the decoder is alive, the cached block may be lent out and `cached_` may be null, so an assessment at that point would see the wrong state. The assessment has to come after the decoder has been destroyed and has returned its blocks. `decompress` has several ways out, and calling a function before each of them would be easy to get wrong, as well as too early, because `state` is only destroyed on leaving the scope.

A small scope object solves both problems. `ScratchAllocator::Request` resets `needed_` when it is constructed and assesses the block when it is destroyed. I declare it after `scratch` and before `state`. Locals are destroyed in reverse order, so `state` goes first and returns its memory, and `request` runs afterwards. The order of these declarations carries meaning, so it gets a comment. The early return for a decoder that cannot be created is covered in the same way.

A few states deserve a check. If nothing is cached at the end, `oversized()` is false and the count returns to zero. If a request brings in a new, larger block, `needed_` is at least the size of that block, so the block cannot be oversized for the request that introduced it. After the block is freed, `cached_` is set to null, so neither a later `take` nor the destructor can use the stale pointer. All of this state belongs to one thread, so no locking is needed.

One limitation remains: the assessment only runs when a request ends. A thread that goes completely idle right after a large file keeps its block, as it does today. Freeing it would need a timer or a hook from outside, which is too much machinery for this allocator. The class comment needs an addition, because it describes what is kept but says nothing about when it is let go.

The allocator is private to this source file, so a test can only pin down the decoding itself. A useful test decodes a stream with a large window, then decodes a small one at least 33 times, then decodes the large one again, and expects the exact plain bytes every time. That passes through reuse, release and fresh allocation on one thread. A damaged stream within the run would exercise the early exit as well. Under an address sanitizer, such a test would also expose a double free or a use after free.

@@ -16,12 +16,32 @@
 // fault per 4 KiB on first touch, which on some machines outweighs the decoding itself, so each
 // thread keeps its last large block for the next request (at most one block, a few MiB). Only
 // scratch memory is kept, never content.
+//
+// What a thread holds follows what its requests need: a block that stays far larger than needed
+// for a run of requests is freed, and the next request that wants a large block gets one of the
+// size it asks for. Otherwise the largest file a thread ever served would set its memory use
+// until the thread ends.
 class ScratchAllocator {
   public:
     ScratchAllocator() = default;
     ScratchAllocator(const ScratchAllocator&) = delete;
     ScratchAllocator& operator=(const ScratchAllocator&) = delete;
     ~ScratchAllocator() { std::free(cached_); }
+
+    // Spans one request. It must outlive the request's decoder: the decoder returns its blocks
+    // when it is destroyed, and only then can the cached block be compared with the need.
+    class Request {
+      public:
+        explicit Request(ScratchAllocator& scratch) noexcept : scratch_(scratch) {
+            scratch_.start_request();
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        ~Request() { scratch_.finish_request(); }
+
+      private:
+        ScratchAllocator& scratch_;
+    };
 
     static void* allocate(void* opaque, std::size_t size) noexcept {
         return static_cast<ScratchAllocator*>(opaque)->take(size);
@@ -34,8 +54,17 @@
     // Every block carries its usable size in front of it.
     static constexpr std::size_t header = alignof(std::max_align_t);
     static constexpr std::size_t large = 64 * 1024;
+    // Blocks up to this size stay cached whatever the requests need; holding them costs little.
+    static constexpr std::size_t modest = 1024 * 1024;
+    // A block above that is oversized for a request that needed less than this fraction of it
+    // (4: a quarter).
+    static constexpr std::size_t oversize_factor = 4;
+    // The block is freed after this many oversized requests in a row. A few small files between
+    // two large ones must not cost the thread its block.
+    static constexpr int patience = 32;
 
     void* take(std::size_t size) noexcept {
+        needed_ = std::max(needed_, size);
         if (size >= large && cached_ != nullptr && size_of(cached_) >= size) {
             void* block = cached_;
             cached_ = nullptr;
@@ -50,6 +79,7 @@
     void give_back(void* address) noexcept {
         if (address == nullptr) return;
         void* block = static_cast<char*>(address) - header;
+        // The larger block wins here; finish_request() lets go of it once it is no longer needed.
         if (size_of(block) >= large && (cached_ == nullptr || size_of(cached_) < size_of(block))) {
             std::free(cached_);
             cached_ = block;
@@ -58,9 +88,32 @@
         std::free(block);
     }
 
+    void start_request() noexcept { needed_ = 0; }
+
+    // Runs after the decoder is gone, so a block it had borrowed is cached again.
+    void finish_request() noexcept {
+        if (!oversized()) {
+            oversized_requests_ = 0;
+            return;
+        }
+        if (++oversized_requests_ < patience) return;
+        std::free(cached_);
+        cached_ = nullptr;
+        oversized_requests_ = 0;
+    }
+
+    // Whether the cached block is far larger than anything the current request asked for.
+    bool oversized() const noexcept {
+        if (cached_ == nullptr) return false;
+        const std::size_t held = size_of(cached_);
+        return held > modest && held / oversize_factor > needed_;
+    }
+
     static std::size_t size_of(void* block) { return *static_cast<std::size_t*>(block); }
 
     void* cached_ = nullptr;
+    std::size_t needed_ = 0;      // largest single size asked for during the current request
+    int oversized_requests_ = 0;  // requests in a row for which the cached block was oversized
 };
 
 struct DecoderDeleter {
@@ -72,6 +125,8 @@
 
 std::optional<Bytes> decompress(std::span<const std::uint8_t> stream, std::size_t plain_size) {
     thread_local ScratchAllocator scratch;
+    // Declared before the decoder so that it is destroyed after it.
+    const ScratchAllocator::Request request(scratch);
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(
         &ScratchAllocator::allocate, &ScratchAllocator::release, &scratch));
     if (!state) return std::nullopt;
